A folder that the user types into the folder field is not taken into the folder history when the window saves it. Only folders picked through the browse button reliably get there, so someone who types the target path has to type it again next time.

When the results go to a specified folder, saving the history should also remember the folder standing in the field, under the same rules as a browsed one. A blank field adds nothing, a slash at the end should not create a second entry, and the field keeps its text. Keeping to the slot limit must never drop the folder just chosen.

`SaveHistory` builds the stored folders from the items of `ComboFolder`, reading `itemText(i)` for at most `HistorySlotCount` entries. The text of the edit field is never consulted. The code that deliberately puts a new folder among those items is `BtnOpenClick`, which works on the result of `FolderDlg`. A path that is only typed is therefore good for the current conversion, which takes the folder as typed, but the history knows nothing about it.

With the five entries `/a` to `/e` listed, "specify" checked and `/f` typed, saving today writes `/a` to `/e` again. Afterwards it should write `/b`, `/c`, `/d`, `/e`, `/f`, which is exactly what browsing to `/f` would give. The folder must be taken in before the count is read, so the natural place is the very start of `SaveHistory`. It should depend on `RadioSpecify`, because text left in the field while the results go beside the sources is not a chosen folder.

The listing rules already exist inside `BtnOpenClick`: match the whole text ignoring letter case, append when there is no match, and drop the oldest entry past the limit. Writing them a second time for typed text would let the two ways of choosing a folder drift apart. I move them into a file-local function, `RememberFolder`, which works on the combo box and returns the folder's index. `BtnOpenClick` then only asks for the folder and selects the returned index. A free function in the anonymous namespace is enough, since it needs nothing from the window except the combo box, and the class declaration stays as it is.

While moving the rules I have to correct the trimming. The present code removes entry 0 once and decrements `index`, which is right when the folder has just been appended to a full list. If the list is already over the limit and the chosen folder stands at 0, it removes that very folder and selects -1. With `/a` to `/f` listed and `/a` browsed, nothing is selected in the end. An editable `QComboBox` can grow past five entries without `BtnOpenClick`, because by default it inserts typed text when Enter is pressed; whether this window leaves that policy on still has to be checked.

The new loop runs until the count fits, and it removes entry 1 instead of entry 0 when the chosen folder is at 0. In the same example it removes `/b` and returns 0, so `/a` stays selected. This also matters for saving: a typed folder that already stands sixth would otherwise fall outside the first five entries that are written.

Typed text needs some care that a dialog result normally does not. A field that holds only blanks names no folder and is skipped, but I do not trim other text, since a blank can be part of a folder name. A slash at the end is common when typing, and `/music/` means the same folder as `/music`, so I strip such slashes before the lookup, except for `/` itself. If the text is already listed with its slash, I leave it alone, or a second entry without the slash would appear beside it.

Changing the items can also change the field. When the current entry is removed, Qt moves the current index and rewrites the edit text. Saving can fail, and then closing the window stops, so the user may go on working with that field. For this reason `RememberTypedFolder` puts the typed text back at the end and does not select the entry. Selecting it would also replace `/Music` by a listed `/music`, which can be another folder on a case-sensitive file system.

That letter-case rule does have a cost: typing `/Music` while `/music` is listed stores nothing new. I keep it because browsing behaves the same way, and two different rules for one list would be harder to understand. Text longer than a slot still goes through `HistorySlotText` like every other entry, so the stored format and its limits are unaffected.

A test should type a folder with "specify" checked, save, and find it as the last stored folder, with the oldest one gone when five were listed. It should also pin down that a blank field or another location choice adds nothing, that `/music/` does not join a listed `/music`, and that the field reads the same after saving. For the browse button, a list of six with the first one chosen again should end with five entries and that folder selected.

@@ -1,6 +1,7 @@
 // The main window's location group and its folder history "hist.dat".
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,6 +12,37 @@
 // Entries in the format selector; a stored index outside 0 to 3 leaves the selector with no entry
 // chosen.
 constexpr int FormatCount = 4;
+
+// Puts folder last in the drop-down unless it is listed already, keeps the drop-down within the
+// slot limit and returns the folder's index.
+int RememberFolder(QComboBox& combo, const QString& folder) {
+  // The whole text, ignoring letter case: a listed folder keeps its place and spelling.
+  int index = combo.findText(folder, Qt::MatchFixedString);
+  if (index < 0) {
+    combo.addItem(folder);
+    index = combo.count() - 1;
+  }
+  // Past the slot limit the oldest entry other than the chosen folder is dropped; the index
+  // moves down with the folder it points at.
+  while (combo.count() > static_cast<int>(HistorySlotCount)) {
+    combo.removeItem(index == 0 ? 1 : 0);
+    index = std::max(index - 1, 0);
+  }
+  return index;
+}
+
+// Takes the text of the edit field into the drop-down; blank text names no folder.
+void RememberTypedFolder(QComboBox& combo) {
+  const QString typed = combo.currentText();
+  if (typed.trimmed().isEmpty()) return;
+  // "/a/" names the same folder as "/a", so the slash goes unless the text is listed with it.
+  QString folder = typed;
+  if (combo.findText(typed, Qt::MatchFixedString) < 0)
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  RememberFolder(combo, folder);
+  // Dropping the current entry makes Qt rewrite the field; it has to stay as typed.
+  combo.setEditText(typed);
+}
 }
 
 // The defaults go in first, so a missing or unreadable file leaves format 0 and the default
@@ -39,6 +71,8 @@
 }
 
 bool TFormDlg::SaveHistory() {
+  // When the results go to a specified folder, a typed one is remembered like a browsed one.
+  if (RadioSpecify->isChecked()) RememberTypedFolder(*ComboFolder);
   // Only the first HistorySlotCount entries are written back; slots past the drop-down's count
   // keep what History already held.
   const int listed = std::min(ComboFolder->count(), static_cast<int>(HistorySlotCount));
@@ -62,17 +96,5 @@
 void TFormDlg::BtnOpenClick() {
   const QString folder = FolderDlg ? FolderDlg() : QString();
   if (folder.isEmpty()) return;
-  // The whole text, ignoring letter case: a listed folder keeps its place and spelling.
-  int index = ComboFolder->findText(folder, Qt::MatchFixedString);
-  if (index < 0) {
-    ComboFolder->addItem(folder);
-    index = ComboFolder->count() - 1;
-  }
-  // Adding can push the count past the slot limit: the oldest entry, at 0, is dropped and the
-  // chosen index moves down one to keep pointing at the same folder.
-  if (ComboFolder->count() > static_cast<int>(HistorySlotCount)) {
-    ComboFolder->removeItem(0);
-    --index;
-  }
-  ComboFolder->setCurrentIndex(index);
+  ComboFolder->setCurrentIndex(RememberFolder(*ComboFolder, folder));
 }
